Captured camera and microphone units can reach the phone outside the span in which their stream is published. A unit may travel ahead of the publish command, and one already on its way may still follow the unpublish command. Starting a capture while another of the same kind runs also lets units of both devices mix on one stream for a moment, which a decoder cannot follow. The phone should get captured units only after the publish command and before the unpublish command, and from one camera and one microphone at a time. Commands, flags without a connection and capture results stay as they are.

The capture sinks and the publish calls run on different threads and share an atomic flag per stream. A sink reads `cameraPublished_` or `microphonePublished_` and then calls `send()`. `publishStream()` raises the flag and then sends its command, and `unpublishStream()` lowers the flag and then sends its command. Each step is safe by itself, but nothing ties the flag to the position of the messages on the link, and that position is what the phone sees.

On the publish side the wrong order is even written down: the comment says that units may start to flow just ahead of the command. Suppose a 15 fps camera is capturing and `publishStream(0)` is called. The flag becomes true, the capture thread finishes the unit with a time of about 66 ms, sees the flag and sends it. Only then does `CameraPublish` with argument 1 go out. The phone receives a `Camera` message for a stream that nobody has announced to it, and it probably has nowhere to put that message.

The unpublish side has the mirror problem, although its comment claims otherwise. The sink can read true and be preempted before it reaches `send()`. `unpublishStream(0)` then stores false and sends `CameraPublish` with argument 0, and after that the sink resumes and sends its unit. The phone sees the withdrawal followed by one more `Camera` message. Lowering the flag first makes this window small but does not close it, because the check and the send in the sink are two separate steps.

The third case is a change of device. `startVideoCapture()` assigns a new `CaptureThread` over `camera_`, and its comment states that the new thread starts before the old one is joined. If level 0 is running and published when level 1 is requested, two encoders feed the same stream until the old thread ends. A decoder may get a first unit from camera 1, then a unit from camera 0 that refers to camera 0's earlier pictures. The microphone has the same assignment, so AAC frames from two sources can interleave there.

For the first two cases I want the flag and the message to change under one lock. `lock_` is the right one, since it already guards `connection_` and therefore decides the order in which messages are queued. The publish call takes `lock_`, queues the command and then raises the flag. The unpublish call takes `lock_`, lowers the flag and queues the command. The sink takes `lock_`, reads the flag and, if it is set, queues its unit before it lets go. In the preemption example the sink now holds the lock while it decides, so its unit is queued ahead of the withdrawal, or else it finds the flag down and drops the unit.

Swapping the two statements in `publishStream()` would repair only the publish case and leave the sink's gap open. Calling `send()` with `lock_` held is not possible either, because `send()` takes `lock_` itself and a `std::mutex` is not recursive. The code that holds the lock therefore has to use `connection_` directly and check it for null. `captureLock_` would be the wrong lock for the sink: captures are joined while it is held, so a sink waiting for it would deadlock with the thread joining it.

For the change of device, resetting `camera_` or `microphone_` before building the new capture is enough, since the reset joins the old thread. The cost is a short gap in the stream, at most about the time until the old thread next wakes, and I prefer that to mixed units. The reset belongs inside the `found` branch, so a level without a device still leaves a running capture alone and still reports -1.

The lock order needs care. A thread joining a capture may hold `captureLock_` while the sink waits for `lock_`, so nobody may wait for `captureLock_` or a join while holding `lock_`. The publish calls take only `lock_`, and `stop()` joins the captures with `lock_` released, so this holds. Its comment explains the rule by saying that the sinks may be inside `send()`, which will no longer be true and has to name the lock instead. The overview at the top of the file also says that captured units go out through `send()`, so it has to change too.

Behaviour without a connection stays the same: the command is dropped, the flag still changes, and units are dropped because the sink finds no connection. `Connection::send()` can wait for room when its queue is full, and a sink in that position will hold `lock_` while it waits. That is no new risk, because `send()` already takes the same lock around the same call.

A test should put a recording phone at the far end and look at message order, not at timing. The first `Camera` message must come after `CameraPublish` with argument 1, and after argument 0 there must be none until the next publish. Repeating the publish and unpublish calls many times while a capture runs gives the old race a fair chance to show. A second test can publish one camera, start another with a different picture size, and check that no unit of the first follows a unit of the second. The microphone deserves the same checks.

@@ -2,9 +2,11 @@
  * Runs one phone session: start() ends an earlier session, joins the group, opens the link and
  * sends a hello; onMessage() then turns what arrives into observer calls, group updates and
  * pictures. Video passes through the recorder, the decoder and the relay, and draw() converts a
- * picture for the sink. Input, commands and the capture threads' units go out through send().
- * lock_ guards the connection and captureLock_ the capture threads; the group's lock is taken
- * before lock_. endWith() reports a session's end once, and stop() takes the link down.
+ * picture for the sink. Input and most commands go out through send(). The capture threads' units
+ * and the commands that publish them are queued under lock_ together with the published flags, so
+ * units travel only between the two commands. lock_ guards the connection and captureLock_ the
+ * capture threads; the group's lock is taken before lock_, and no capture is joined under lock_.
+ * endWith() reports a session's end once, and stop() takes the link down.
  */
 #include "platform/vendor/qiracore/phone_client_impl.h"
 
@@ -155,7 +157,7 @@
   }
   {
     std::lock_guard<std::mutex> hold(captureLock_);
-    // Resetting joins the capture threads, whose sinks may be inside send(). That takes lock_, so
+    // Resetting joins the capture threads, whose sinks take lock_ to pass their units on, so
     // lock_ must not be held here; captureLock_ may be, as the sinks do not take it.
     camera_.reset();
     microphone_.reset();
@@ -345,9 +347,14 @@
   bool found = PcDevices::instance().camera(level, camera);
   if (found) {
     std::lock_guard<std::mutex> hold(captureLock_);
-    // Assigning over a running capture starts the new thread first and then joins the old one.
+    // A running capture is joined before the new one starts: units of two encoders mixed on one
+    // stream could not be decoded.
+    camera_.reset();
     camera_ = std::make_unique<CaptureThread>(std::move(camera), [this](std::string unit, std::uint64_t pts) {
-      if (cameraPublished_) send(Camera{pts, std::move(unit)});
+      // Flag and queue are used in one hold of lock_, so that no unit slips past an unpublish
+      // made between the two.
+      std::lock_guard<std::mutex> sending(lock_);
+      if (cameraPublished_ && connection_) connection_->send(Camera{pts, std::move(unit)});
     });
   }
   observe([found](SessionObserver& o) { o.onVideoCaptureResult(found ? 0 : -1, found ? "" : "no camera"); });
@@ -364,9 +371,13 @@
   bool found = PcDevices::instance().microphone(level, microphone);
   if (found) {
     std::lock_guard<std::mutex> hold(captureLock_);
+    // As with the camera, the old capture ends before the new one starts.
+    microphone_.reset();
     // The sink's time is ignored, as microphone units carry 0 there.
     microphone_ = std::make_unique<CaptureThread>(std::move(microphone), [this](std::string unit, std::uint64_t) {
-      if (microphonePublished_) send(Audio{std::move(unit)});
+      // One hold of lock_ for flag and queue, for the same reason as in the camera's sink.
+      std::lock_guard<std::mutex> sending(lock_);
+      if (microphonePublished_ && connection_) connection_->send(Audio{std::move(unit)});
     });
   }
   observe([found](SessionObserver& o) { o.onAudioCaptureResult(found ? 0 : -1, found ? "" : "no microphone"); });
@@ -377,17 +388,24 @@
   microphone_.reset();
 }
 
-// Kind 0 is the camera and any other value the microphone. The flag goes up before the command is
-// sent, so units may start to flow just ahead of it.
+// Kind 0 is the camera and any other value the microphone. The capture sinks read the flag under
+// lock_ too, so the first unit is queued behind the command.
 void PhoneClientImpl::publishStream(int kind) {
+  const CommandOp op = kind == 0 ? CommandOp::CameraPublish : CommandOp::MicrophonePublish;
+  // send() would take lock_ again, so the connection is used directly. Without one the command is
+  // dropped and the flag goes up all the same.
+  std::lock_guard<std::mutex> hold(lock_);
+  if (connection_) connection_->send(Command{op, 1, {}});
   (kind == 0 ? cameraPublished_ : microphonePublished_) = true;
-  send(Command{kind == 0 ? CommandOp::CameraPublish : CommandOp::MicrophonePublish, 1, {}});
-}
-
-// The flag goes down first, so the capture thread stops passing units on before the phone is told.
+}
+
+// A sink that found the flag up has queued its unit before lock_ is free, and later ones find the
+// flag down, so no unit follows the command.
 void PhoneClientImpl::unpublishStream(int kind) {
+  const CommandOp op = kind == 0 ? CommandOp::CameraPublish : CommandOp::MicrophonePublish;
+  std::lock_guard<std::mutex> hold(lock_);
   (kind == 0 ? cameraPublished_ : microphonePublished_) = false;
-  send(Command{kind == 0 ? CommandOp::CameraPublish : CommandOp::MicrophonePublish, 0, {}});
+  if (connection_) connection_->send(Command{op, 0, {}});
 }
 
 int PhoneClientImpl::getCameraCount() {
